End-to-end installations live under a temporary root that goes away with the test. When a run fails or is killed at its time limit, the configuration, working folders, logs and mailbox that would explain it are gone. I want to be able to set the environment variable `ZV_E2E_KEEP` to a folder and find there, after each run of the program, a copy of those files as that run left them. Several runs of one installation must stay apart. With the variable unset or empty nothing changes, and a copy that fails must not alter the run's result.

`E2eInstall::Run` drops the fixture's connection, sets a time limit of 120 seconds and returns whatever `RunExe` gives back. That result carries the exit code and the captured output, but nothing about the files the program leaves behind. Those files sit under a temporary root held by a `TempDir`, which removes the folder with everything in it. A test that fails on a wrong document or a missing log line therefore leaves only the text it happened to print. Finding out more means adding prints or stopping the test in a debugger.

`Run` is the right place to take the copy. Doing it when the installation is destroyed would need a destructor, which the class does not declare, and it would show only the final state. Many tests run the program more than once on one installation and change the configuration or the mailbox in between, so the state after each run is the useful one. An environment variable suits this because the person investigating can set it for one invocation, with no change to any test. The existing signature `Run(args)` also stays as it is.

The layout is `<folder>/<name>/run<N>`. The installation's name contains the pid and a counter, so parallel test programs do not collide. For N, I try `run1`, `run2` and so on until `fs::create_directory` reports that it has really created the folder. This needs no counter in the class, and an older copy is never written over, even if a later process gets the same pid and therefore the same installation name. The loop also ends when `create_directory` sets an error, so a folder without write permission cannot make it spin.

Take an installation that runs twice with `ZV_E2E_KEEP` set to `/tmp/kept`. At present the variable means nothing, and both runs leave their files only under the temporary root. With the new behaviour, the first run leaves `/tmp/kept/<name>/run1` and the second leaves `/tmp/kept/<name>/run2`. Each holds `<name>.ini`, `appdata` and `mailbox` as they stood when that run ended. If the variable is unset or is an empty string, `KeepFiles` is not called and `Run` returns the same `RunResult` as today.

A run killed at the time limit matters most here. `RunExe` returns a result for it, with `TimedOut` set, instead of throwing, so the copy is taken in that case too. If the program cannot be started at all, the exception from `RunExe` passes through as it does now and nothing is copied. That is acceptable, because such a run has produced no files of its own.

Failures in copying need care, since this is a diagnostic aid and must not turn a passing test into a failing one. I use the `std::error_code` overloads and write one line to standard error with the path and the system's message. Staying silent would be worse, because a mistyped or read-only folder would look as if the feature did nothing. The three parts are copied independently, so an unreadable entry in `appdata` does not cost me the mailbox. A part that does not exist, such as a configuration that the test never wrote, is skipped without a message.

Symbolic links are copied as links. Following them would report an error for a dangling link and could pull in files from outside the installation. The price is that a link into the temporary root points nowhere afterwards, which is still an accurate record of what the run left. A relative folder name resolves against the current folder of the test program, so an absolute path is the safer choice under a test runner that changes folders.

A test should set the variable to a folder of its own, write a configuration, run, write a different one and run again. It should then check that `run1` holds the first text and `run2` the second. A second case should point the variable at a path below a regular file and check that `Run` still returns the program's own result. A third should set it to an empty string and check that the run behaves as usual. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds a separate installation of the program under a temporary root and runs it. Configuration
  * text is written as Windows-1251 with CR LF and read back as UTF-8 with "\n". Each Run first
  * drops the fixture's database connection, and Log joins every .log file found under AppData.
+ * When the environment variable ZV_E2E_KEEP names a folder, Run also leaves a copy of the
+ * configuration, AppData and the mailbox there, as <folder>/<name>/run<N>.
  */
 #include "support/e2e_setup.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "common/text.h"
 #include "support/log_text.h"
@@ -34,6 +38,42 @@
     else out += c;
   }
   return out;
+}
+
+// Names the folder that keeps a copy of each run's files; unset or empty: nothing is kept.
+constexpr const char* kKeepVar = "ZV_E2E_KEEP";
+
+// The copies only help to explain a failed test, so a failure to make them is reported on standard
+// error and leaves the test's outcome alone.
+void ReportKeepError(const fs::path& path, const std::error_code& ec) {
+  std::cerr << kKeepVar << ": " << path.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the files of `inst` as they stand now into <keepDir>/<name>/run<N>, where N is the first
+// number not taken yet.
+void KeepFiles(const E2eInstall& inst, const fs::path& keepDir) {
+  const fs::path home = keepDir / inst.Name();
+  fs::path target;
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  for (int n = 1; !ec; ++n) {
+    target = home / ("run" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (ec) {
+    ReportKeepError(home, ec);
+    return;
+  }
+  // A part that does not exist is skipped; one that fails does not stop the others.
+  const auto keep = [&target](const fs::path& from, const std::string& name) {
+    std::error_code copyEc;
+    if (fs::exists(from, copyEc))
+      fs::copy(from, target / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyEc);
+    if (copyEc) ReportKeepError(from, copyEc);
+  };
+  keep(inst.ConfigFile(), inst.Name() + ".ini");
+  keep(inst.AppData(), "appdata");
+  keep(inst.Mailbox(), "mailbox");
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
   FDb.Disconnect();
   RunOptions options;
   options.TimeoutSec = 120;
-  return RunExe(Exe(), args, options);
+  RunResult result = RunExe(Exe(), args, options);
+  // A run killed at the time limit gets here too, and its files are kept like any other's.
+  const char* keepDir = std::getenv(kKeepVar);
+  if (keepDir && *keepDir) KeepFiles(*this, keepDir);
+  return result;
 }
 
 std::string E2eInstall::Log() const {
